When locking a whole batch is refused, or locking or unlocking some of its cards, the message only says that the batch must be active. It does not say how to get there from the batch's current state, although refusing to activate an issued batch does say "deliver it first". These refusals should also name the missing step, or say why there is none, so operators know what to do next.

The refusals for locking a batch and for locking or unlocking a range of cards state a rule and stop there. Locking a batch that is issued or delivered gives "only an active batch is locked". `rangeTransition` answers every non-active batch with "only an active batch's cards are locked and unlocked". Both sentences name the current state, but the operator has to know the batch's life cycle to work out the next action. The example above `refused` shows that a refusal can do better, because it ends in "deliver it first".

The missing piece depends only on the current state and is the same for both refusals, so I want one function, `wayToActive`, that maps a `BatchState` to a short phrase. Writing the phrases separately in the `Lock` case and in `rangeTransition` would let the two drift apart. Putting the phrase into `refused` itself would be wrong, because that function also serves refusals such as the activation example, which already carries its own advice. I append the phrase in parentheses after the existing rule, so the present wording stays intact as the start of the longer sentence, and any code that looks for that wording inside the message still finds it.

Take a range lock on an issued batch. Today `why` is "cannot lock cards of a batch that is issued: only an active batch's cards are locked and unlocked". With the change, the same sentence ends in " (deliver and activate it first)". Locking a whole delivered batch gives "cannot lock a batch that is delivered: only an active batch is locked" today, and then gains " (activate it first)".

Not every state has a step to offer. A void batch never becomes active again, so its phrase is "a void batch stays void" and does not suggest an action that would fail. A pending batch waits for its run, so its phrase says that the run has not finished or was stopped. A locked batch matters only for ranges, where the whole batch has to be unlocked first; for a whole-batch lock it remains `NoChange`. An active batch is not refused in either place, but the function still returns a truthful phrase for it, and the switch names all six states so that a compiler warning can point out a new one. In the `Lock` case the argument is a temporary `std::string` passed as a `string_view`, which is safe because `refused` copies it into the result before the temporary is destroyed.

The kind of each answer and its `to` state do not change, so callers that only ask `allowed()`, as the register does for range actions, behave as before. Only the `why` text grows. A test that compares either full sentence exactly would have to follow, which still has to be checked. New tests should pin the ending for each refused state in `rangeTransition`, and for issued and delivered in the `Lock` case, along with `NoChange` and an empty `why` for a batch that is already locked.

@@ -31,6 +31,26 @@
 
 Transition unchanged(BatchState state) {
     return {Transition::Kind::NoChange, state, {}};
+}
+
+// What a batch in this state still needs before it is active, or why it cannot get there. Refusals
+// that ask for an active batch add it in parentheses after their rule.
+std::string_view wayToActive(BatchState state) noexcept {
+    switch (state) {
+    case BatchState::Pending:
+        return "its run has not finished or was stopped";
+    case BatchState::Issued:
+        return "deliver and activate it first";
+    case BatchState::Delivered:
+        return "activate it first";
+    case BatchState::Locked:
+        return "unlock the batch first";
+    case BatchState::Void:
+        return "a void batch stays void";
+    case BatchState::Active:
+        break;
+    }
+    return "it is active already";
 }
 
 // Example: refused(Issued, "activate", "deliver it first") gives "cannot activate a batch that is
@@ -109,7 +129,10 @@
         if (from == BatchState::Active) {
             return to(BatchState::Locked);
         }
-        return from == BatchState::Locked ? unchanged(from) : refused(from, verb, "only an active batch is locked");
+        if (from == BatchState::Locked) {
+            return unchanged(from);
+        }
+        return refused(from, verb, "only an active batch is locked (" + std::string(wayToActive(from)) + ")");
     case BatchAction::Unlock:
         if (from == BatchState::Locked) {
             return to(BatchState::Active);
@@ -128,7 +151,8 @@
     if (batch != BatchState::Active) {
         return {Transition::Kind::Refused, batch,
                 "cannot " + std::string(actionName(action)) + " cards of a batch that is " +
-                    std::string(stateName(batch)) + ": only an active batch's cards are locked and unlocked"};
+                    std::string(stateName(batch)) + ": only an active batch's cards are locked and unlocked (" +
+                    std::string(wayToActive(batch)) + ")"};
     }
     // Allowed with the batch's own state as the target: the cards change, not the batch.
     return to(batch);
